VARNHOLT_PERFORMANCE_MESSAGES takes only numbers, and these are easy to get backwards: 0 silences the messages and 5 issues them at once. Let it also accept the upper-case words NOW, HELD and NEVER at any level, with numeric values and the per-level default unchanged.

vhperf_level turns VARNHOLT_PERFORMANCE_MESSAGES into a setting where 0 means at once, 1 held and 2 never. The number in the variable does not match that setting: a value of 0 gives 2, 1 gives 1, and any other usable number gives 0. Someone who writes a word instead gets no usable number, so the level decides: level 3 gives 2 and any other level gives 1. The word is ignored silently. The result matters because the message control stores it as the channel's performance setting.

I want NOW, HELD and NEVER to name the three results directly, whatever the level is. Renumbering the values would be tidier, but it would reverse the meaning of settings already in use, so the numbers have to stay as they are. For the comparison I can reuse vhswitch_read, which readSwitch already calls with "33" and its length 2. A small helper can pass it a word and that word's length instead. That function is meant to match length and bytes exactly, so the words are case-sensitive, and I do not need a second way of reading the variable.

With NEVER at level 1, the present lines return 1, so the messages are held although the user asked for none; the new lines return 2. With HELD at level 3, the present lines return 2 and the new ones return 1. A value of 5 matches no word, still reaches vhgetenv_int and still gives 0. Lower-case never also matches no word, so it keeps falling back to the level's default, as does an unset variable.

The comment saying that the level matters only without a usable number has to mention the words too. A test should pin each word at level 3 and at another level, then 0, 1 and 5, and finally lower-case never and an unset variable at both levels. The variable is read up to four times per call, which is probably harmless for a setting that is likely looked up only when message control is set up.

@@ -36,6 +36,12 @@
   if (n >= static_cast<std::size_t>(kValueLimit)) return nullptr;
   *length = static_cast<int>(n);
   return value;
+}
+
+// Whether the variable holds exactly this word, upper and lower case told apart.
+bool holdsWord(const char* name, const char* word) {
+  return vhswitch_read(name, static_cast<int>(std::strlen(name)), word,
+                       static_cast<int>(std::strlen(word))) != 0;
 }
 
 // Reads the environment at each call, so a later change of the variable is seen, unlike with
@@ -144,10 +150,15 @@
 }
 
 int vhperf_level(int level) {
+  const char* const name = "VARNHOLT_PERFORMANCE_MESSAGES";
+  // The words name the result itself: 0 at once, 1 held, 2 never.
+  if (holdsWord(name, "NOW")) return 0;
+  if (holdsWord(name, "HELD")) return 1;
+  if (holdsWord(name, "NEVER")) return 2;
   std::int32_t value = 0;
-  // The level matters only without a usable number: level 3 then gives 2, any other 1. A set value
-  // of 0 gives 2, 1 gives 1 and 5 gives 0.
-  if (!vhgetenv_int("VARNHOLT_PERFORMANCE_MESSAGES", &value)) return level == 3 ? 2 : 1;
+  // The level matters only without such a word or a usable number: level 3 then gives 2, any
+  // other 1. A set value of 0 gives 2, 1 gives 1 and 5 gives 0.
+  if (!vhgetenv_int(name, &value)) return level == 3 ? 2 : 1;
   if (value == 0) return 2;
   if (value == 1) return 1;
   return 0;
